The fonts we build for the font fit tests are only complete enough for lenient readers. The table directory gives zero for each checksum and counts the padding in each table's length. The checksum adjustment in `head` is zero, and there is no `OS/2` table, which Windows expects. A stricter font reader may refuse such a file, and the test would then measure some other font. Please make the generated files carry correct checksums and lengths, and an `OS/2` table declaring regular weight, Basic Latin coverage and the present line metrics. Families, advances and kerning must stay as they are.

`TrueTypeFile` assembles a font table by table and then writes the directory in front of the data. For each table the loop pads the bytes to a multiple of four, then writes the tag, a zero, the offset and the size. The zero stands where the format wants a checksum, and its comment claims that no reader checks it. That claim is a guess about every font backend that the tests may ever run on, and I do not want the tests to depend on it.

Three more details fall short in the same way. The size is taken after the padding, although the directory is meant to hold the length without it. The checksum adjustment in `head` is a constant zero. Finally, the tables gain no `OS/2` entry, which the format requires of fonts meant for Windows. FreeType tolerates its absence, but a stricter loader has good reason not to.

The consequence matters more than the formality. The declarations say that a font which does not install gives an empty family. The channel figures test takes its families from `InstallDigitsOfManyWidthsFont` and `InstallKernedDigitsFont`, so with an empty family it would probably measure whatever font the platform falls back to. Its unusual widths and kerning would then go untested.

For the checksums I need one function that sums the big-endian 32-bit words of a byte array, with the sum wrapping at 32 bits. Unsigned arithmetic gives that wrapping for free. Each byte has to pass through `uint8_t` before it is combined, because `char` may be signed and a byte such as 0xFF would otherwise fill the upper bits of the word. The function can require a size divisible by four, since the loop pads every table first and the directory itself takes 12 plus 16 bytes per table.

The `post` table makes a good example. It consists of the version 0x00030000 followed by fourteen zero 16-bit values, so it is 32 bytes long and needs no padding. Today its directory entry has checksum 0. With the sum in place the entry has checksum 0x00030000, while its length remains 32. The `head` table shows the length problem: its fields take 54 bytes, but the directory states 56 because the two padding bytes are counted. Taking the length before the padding loop gives 54, and the data that follows still starts on a four-byte boundary.

The adjustment has to come last, because it depends on the whole file. The format defines it as 0xB1B0AFBA minus the sum of the file, computed while the adjustment field is zero. The zero that `head` writes now is therefore still the right initial value, and only its comment needs to say that the real one follows. The field is at offset 8, after the version and the revision. I remember where `head` starts while the directory is written, join directory and data, and then replace those four bytes. If the file summed to 0x10000000, for instance, the adjustment would be 0xA1B0AFBA. The checksum of `head` in the directory is also defined with a zero adjustment, so it stays valid after the replacement.

I write `OS/2` in version 4, which is 96 bytes long. It declares weight 400, width class 5 and the regular style bit, which fits a plain font. It sets only the Basic Latin bit and the code page bit for Latin 1, and the characters promised by the declarations all lie in that range. Both the x-height and the cap height are zero, meaning unspecified. The glyphs draw nothing, so any other height would be invented, and a text engine that honours it could change its behaviour.

The average width comes from the same `advances` that set the glyph widths, plus `kUnitsPerEm / 2` for `.notdef`. For the font with digits of many widths, the digits sum to 5400, the nine other characters to 4500, and `.notdef` adds 500. That is 10400 over 20 glyphs, so the average is 520. For the kerned font every advance is 500 and so is the average. The maximum context is 2 where there are kerning pairs and 1 where there are none.

The first and last character come from the ends of the map, which for the promised characters are the space, 0x20, and `z`, 0x7A. This does require at least one character, because an empty map has no first element. Both fonts cover the digits and more, so the condition holds, but I state it in the comment above the function for whoever builds the next font.

The line metrics are where a mistake could alter layout. Text engines choose between the values in `hhea` and those in `OS/2`, and the choice differs between platforms. `hhea` has 800 and -200 as literals today, and the bounds in `head` repeat them. I turn the two numbers into named constants used by all three tables, so that they cannot drift apart. The Windows descent is stored as a positive number, hence the negated constant, 200.

I considered adding only the checksums, but a loader that insists on `OS/2` would still refuse the font. Computing the search fields of the directory is not needed for this purpose. The constants 128 and 3 are right for eight to fifteen tables, and one more table should leave the count within that range, though I will confirm that. The new tag also sorts correctly by itself, because the map orders tags by their bytes.

The existing channel figures test should keep giving the same results, since neither advances nor pair values are touched. A direct check of the bytes would pin down that each directory checksum equals the sum of its padded table, with the adjustment in `head` counted as zero, that `head` is listed with 54 bytes, and that the finished file sums to 0xB1B0AFBA. The function is local to this source file, so such a check would need access to it. For now I rely on the fonts installing and on the figures test.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr int kUnitsPerEm = 1000;
+constexpr int kAscent = 800;
+constexpr int kDescent = -200;
+constexpr int kAdjustmentOffset = 8;               // of the checksum adjustment within "head"
+constexpr uint32_t kFileChecksum = 0xB1B0AFBA;  // what a whole font file sums up to
+
+// The sum of the big-endian 32-bit words of `data`, whose size is a multiple
+// of four.
+uint32_t Checksum(const QByteArray& data) {
+    uint32_t sum = 0;
+    for (int i = 0; i < data.size(); i += 4) {
+        uint32_t word = 0;
+        for (int j = 0; j < 4; ++j) word = (word << 8) | static_cast<uint8_t>(data[i + j]);
+        sum += word;
+    }
+    return sum;
+}
 
 void Put16(QByteArray& out, int value) {
     out.append(static_cast<char>((value >> 8) & 0xFF));
@@ -28,7 +44,8 @@
 
 // A TrueType file whose glyphs (.notdef, then one per character in code
 // order) are empty and advance by their width in thousandths of an em, with
-// the kerning of the given pairs.
+// the kerning of the given pairs. It has the checksums and the OS/2 table that
+// strict font readers ask for. `advances` holds at least one character.
 QByteArray TrueTypeFile(const QString& family, const Advances& advances, const Kerning& kerning) {
     const int glyphs = static_cast<int>(advances.size()) + 1;
     std::map<QByteArray, QByteArray> tables;  // by tag, in the order the file lists them
@@ -36,18 +53,18 @@
     QByteArray& head = tables["head"];
     Put32(head, 0x00010000);  // version
     Put32(head, 0x00010000);  // revision
-    Put32(head, 0);           // checksum adjustment
+    Put32(head, 0);           // checksum adjustment, set once the file is whole
     Put32(head, 0x5F0F3CF5);  // magic number
     Put16(head, 0);           // flags
     Put16(head, kUnitsPerEm);
     PutZeros16(head, 8);  // created, modified
-    for (int bound : {0, -200, kUnitsPerEm, 800}) Put16(head, bound);
+    for (int bound : {0, kDescent, kUnitsPerEm, kAscent}) Put16(head, bound);
     for (int field : {0, 8, 2, 0, 0})
         Put16(head, field);  // style, smallest size, hints, loca, glyf
 
     QByteArray& hhea = tables["hhea"];
     Put32(hhea, 0x00010000);
-    for (int field : {800, -200, 0, kUnitsPerEm, 0, 0, 0, 1, 0, 0}) Put16(hhea, field);
+    for (int field : {kAscent, kDescent, 0, kUnitsPerEm, 0, 0, 0, 1, 0, 0}) Put16(hhea, field);
     PutZeros16(hhea, 5);
     Put16(hhea, glyphs);
 
@@ -125,21 +142,55 @@
     Put32(post, 0x00030000);  // no glyph names
     PutZeros16(post, 14);
 
+    // Weight, coverage and line metrics, which Windows expects of a font.
+    QByteArray& os2 = tables["OS/2"];
+    int total = kUnitsPerEm / 2;  // the width of .notdef, as in hmtx
+    for (const auto& entry : advances) total += entry.second;
+    Put16(os2, 4);                                          // version
+    Put16(os2, total / glyphs);                             // average width
+    for (int field : {400, 5, 0}) Put16(os2, field);        // weight, width, no restriction
+    for (int field : {650, 600, 0, 75}) Put16(os2, field);  // subscript sizes and offsets
+    for (int field : {650, 600, 0, 350}) Put16(os2, field);  // superscript, likewise
+    for (int field : {50, 250, 0}) Put16(os2, field);  // strikeout size and position, class
+    PutZeros16(os2, 5);                                // no PANOSE classification
+    Put32(os2, 1);                                     // Basic Latin
+    PutZeros16(os2, 6);                                // no other Unicode range
+    os2 += QByteArray(4, ' ');                         // no vendor
+    Put16(os2, 0x0040);                                // regular style
+    Put16(os2, advances.begin()->first);
+    Put16(os2, advances.rbegin()->first);
+    // The line metrics of hhea, with the Windows descent counted downwards.
+    for (int field : {kAscent, kDescent, 0, kAscent, -kDescent}) Put16(os2, field);
+    Put32(os2, 1);  // code page Latin 1
+    Put32(os2, 0);
+    // x-height and cap height not specified, default and break character
+    for (int field : {0, 0, 0, 0x20}) Put16(os2, field);
+    Put16(os2, kerning.empty() ? 1 : 2);  // longest context
+
     QByteArray file;
     const int count = static_cast<int>(tables.size());
     Put32(file, 0x00010000);
     for (int field : {count, 128, 3, count * 16 - 128}) Put16(file, field);
     QByteArray data;
     const int dataStart = 12 + 16 * count;
+    int headStart = 0;
     for (auto& [tag, table] : tables) {
+        const auto length = static_cast<uint32_t>(table.size());  // without the padding
         while (table.size() % 4 != 0) table.append('\0');
+        const int start = dataStart + static_cast<int>(data.size());
+        if (tag == "head") headStart = start;
         file += tag;
-        Put32(file, 0);  // checksum, which no reader checks
-        Put32(file, static_cast<uint32_t>(dataStart + data.size()));
-        Put32(file, static_cast<uint32_t>(table.size()));
+        Put32(file, Checksum(table));
+        Put32(file, static_cast<uint32_t>(start));
+        Put32(file, length);
         data += table;
     }
-    return file + data;
+    file += data;
+
+    QByteArray adjustment;
+    Put32(adjustment, kFileChecksum - Checksum(file));
+    file.replace(headStart + kAdjustmentOffset, adjustment.size(), adjustment);
+    return file;
 }
 
 // The family of a font built from `advances` and `kerning` and registered,
